When the window is hidden in the tray, the icon's only use is to bring the window back, so starting, stopping or leaving the program always means opening it first. Give the tray icon a right-click menu to open the window, start or stop the services, and exit with the usual question. A right-click should then no longer open the window; other clicks should still do so.

The tray icon has one behaviour today. The handler connected to QSystemTrayIcon::activated does not name its ActivationReason argument, so every kind of click does the same thing: it shows the window, clears Qt::WindowMinimized, raises it and activates it. No context menu is set, so an operator who only wants to stop the services has to bring the whole window up first. The core already has StartButtonClick, which starts or stops, and the window can close itself, so the tray only lacks a way to reach these two actions.

I will attach a QMenu with setContextMenu and give it three entries: open, start or stop, and exit. The handler has to change with it, because Qt also reports a right-click through activated, with the reason Context. If it kept ignoring the reason, the window would jump up behind the menu. For example, Context calls show() under the present lines, while under the new ones it does nothing there and the menu opens. Trigger, the ordinary click, brings the window back in both cases. The restoring steps move into a local lambda, so the handler, the open entry and the exit entry share one sequence.

The start entry must say what it will do. I could keep the action in a member and update it whenever the core changes the button's caption, but that needs another declaration and a second copy of the state. Instead I copy mStartButton->text() when the menu emits aboutToShow. If the button reads "S&top" at that moment, the entry reads the same, and choosing it calls mCore->StartButtonClick(). The menu is owned by the window, so it needs no cleanup of its own.

Exit restores the window and then calls close(), rather than quitting the application directly. Going through close() keeps the core's exit question when "Confirm on exit" is set, along with its stopping of services and saving of settings. Restoring first gives that question a visible window to belong to, and it avoids relying on how Qt decides that the last window has closed when that window is already hidden. The consequence is that an operator who answers no is left with the window open, which seems acceptable. Open dialogs need care too: the editing dialogs block the main window, so its Start button is out of the user's reach while one is up, and the tray should not be a way around that. I therefore disable start and exit while QApplication::activeModalWidget() returns a widget, and leave the open entry enabled.

A test can emit activated with Context on a hidden window and check that it stays hidden, then emit Trigger and check that it appears. It can also emit aboutToShow after the button's caption has changed and compare the two texts, and trigger the exit entry with a MessageHook that answers no, expecting the window to remain visible. Finding the menu by its object name should work without a desktop tray, because the menu is created whether or not the icon is shown.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -211,13 +212,40 @@
     // Made with the stopped image but left hidden; UpdateTrayVisibility decides whether it shows.
     mTrayIcon = new QSystemTrayIcon(TrayImage(0), this);
     mTrayIcon->setToolTip(Caption());
+    auto restore = [this] {
+        show();
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        raise();
+        activateWindow();
+    };
     connect(mTrayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) {
-                show();
-                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                raise();
-                activateWindow();
+            [restore](QSystemTrayIcon::ActivationReason reason) {
+                // A right-click opens the menu below; any other click brings the window back.
+                if (reason != QSystemTrayIcon::Context)
+                    restore();
             });
+
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName("TrayMenu");
+    QAction* openAction = trayMenu->addAction("&Open window");
+    connect(openAction, &QAction::triggered, this, restore);
+    QAction* startAction = trayMenu->addAction(mStartButton->text());
+    connect(startAction, &QAction::triggered, this, [this] { mCore->StartButtonClick(); });
+    trayMenu->addSeparator();
+    QAction* exitAction = trayMenu->addAction("E&xit");
+    // The window comes back first, so that the exit question has a visible window to belong to.
+    connect(exitAction, &QAction::triggered, this, [this, restore] {
+        restore();
+        close();
+    });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, startAction, exitAction] {
+        startAction->setText(mStartButton->text());
+        // An open dialog blocks the window's own commands; the menu must not get round it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        startAction->setEnabled(!blocked);
+        exitAction->setEnabled(!blocked);
+    });
+    mTrayIcon->setContextMenu(trayMenu);
 
     // Hints of every window of the program reach its status line.
     qApp->installEventFilter(this);
